The offline layout fuzz target runs each input with the installation and tools folders absent, so the copy steps never meet files that are already there. Yet keeping a user's own files is one of the promises of those steps, and a regression that overwrites one would go unnoticed. Let the input also decide which files of the user's own are in the two folders beforehand, and treat it as a failure when one of them is gone or has changed bytes or permissions. Inputs already saved must still get the run they get today.

The target builds a run folder from nothing for each input. It removes `g_base / "run"`, names the subfolders, and creates only `unpacked` and `outside`. Neither `install` nor `tools` is created before the steps run, so the input has no way to say that something is already in either place.

That leaves a documented part of the two steps without exercise. The header of the offline installer says that a copy adds new files, and that a file already there is replaced only inside a folder rux made; anywhere else it stays as it is. With absent destinations there is no such file, so the branch that decides between keeping and replacing has nothing to decide about.

The checks have the same gap. The comparison of `snapshot(outside)` with `before` covers the neighbouring folder, and the link checks cover what kind of entry arrives. None of them looks at whether a file that was in a destination still holds its bytes. I need both halves: files placed beforehand, and a check on them afterwards.

The first question is where the choice of files comes from. Taking an extra byte from the front of the input, or between its parts, would shift every byte after it, and each saved input would then describe a different archive. I read the last byte instead, without taking it away from the archive. It has eight bits, so a table of eight places fits it exactly, one bit per place.

Sharing that byte still leaves one problem: a saved input with a nonzero last byte would suddenly run with occupied destinations only. So I run the steps with no files placed first, which is today's run, and a second time only when the last byte picks something. The cost is up to twice the file work per input. I accept that, because the fresh case and the occupied case are both worth having for the same archive, and a saved input keeps the run it was saved for.

The body of `LLVMFuzzerTestOneInput` can serve both rounds almost as it stands. It becomes `run_steps` with one more parameter, `picks`, and the entry point calls it. Since the body begins by removing the run folder, the second round rebuilds the archive from the same bytes and inherits no files from the first. That matters because the first round may well have moved version folders out of the archive.

The places have to collide with names the archive can use, otherwise the check would be trivially true. In the installation I pick files inside `v5.4` and `v6.0`, one of them in a framework folder, plus a `notes.txt` beside them. In the tools folder I pick `a` and `config.toml` at the top, and one file each in the folders `d` and `self`. An archive can bring files, folders or links under those names.

The folders in `tools` need some care because of the existing check that links stay inside. A relative link that leads nowhere in the archive could start to lead somewhere if I put a real folder at its target, and the result would then say more about my placed files than about the copy. So the placed folders there are `d` and `self`, which no link target of the archive passes through: `c/d` needs a folder `c`, which the archive never has, and `/proc/self` is absolute. The other two places are plain files, and a path cannot continue through a file.

The contents must also be impossible to confuse with the archive's. If an archive file could hold the same bytes, a replacement would pass as a file that was kept. `kept_bytes` puts the place after a prefix of 18 characters, which is already longer than the 16 bytes an archive entry can hold. Each file then has its own text as well, so one that ended up in another's place would be noticed too.

I also set the permissions to 0640 and compare them afterwards. "Stays as it is" should cover the mode, and a replacement through a new file would often show up there. The kind is read with `symlink_status`, so a link put in the file's place counts as a change even when it leads to the right bytes. Reading the contents is what `snapshot` already does inline for regular files, so I move those two lines into `read_bytes` and use it in both places; the snapshot text stays the same.

As a small example, take an input that is the single byte 0x10. Today it gets one run with both destinations absent. Afterwards it gets that run and then a second one, because 0x10 has only bit 4 set, which is `tools/a`. Before the steps, that file holds `kept by the user: tools/a`, and it has to hold the same text when they finish. An input that is the single byte 0x00, or an empty input, still gets exactly one run.

Now take an input whose archive has a one-byte file `a` in its components and whose last byte is again 0x10. In the first round `tools/a` should be created with that one byte, as today. In the second round the user's file is at that place, so the archive's byte must not arrive. If the copy did overwrite it, the present checks would all pass, because `outside` is untouched and no link is involved. With the new check, `kept_files_unchanged` returns false and the target aborts.

Some placed files make a step fail, for instance when the archive has a folder `a` and the tools folder has a file of that name, or when a framework folder holds only a README. That is fine: the steps may throw `rux::Error`, and the header says that such a framework folder stays as it was. The check therefore applies whether a step succeeds or throws, and I put it directly after the comparison of `outside`, once both steps are over.

One assumption deserves a look when this runs. Both rounds use the same paths in one process, and the header says the copy reports the folders it makes. I take it that the decision to replace a file rests on a mark on disk, as the header's wording suggests, and not on a remembered path; the mark would then disappear with the run folder. Useful seeds to pin down are an input ending in 0x00 for the single run, one ending in 0xff for all eight files, and the `tools/a` collision above.

@@ -5,6 +5,9 @@
 // folder. Whatever the tree, the steps succeed or throw rux::Error, nothing
 // outside the installation and tools folders changes, and no link copied
 // into the tools folder leads out of it.
+// Every input runs with the installation and tools folders absent; when its
+// last byte picks any of kKeptPlaces, it runs once more with those files of
+// the user's own already there, and they stay as they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +39,33 @@
     "../../outside", "../outside/secret", "a/../..", "/", "c/d",
 };
 
+/// Where files of the user's own can be before the steps run, below the run
+/// folder; one for each bit of the input's last byte. The names are ones the
+/// archive can hold too (but for the notes). The folders in "tools" are "d"
+/// and "self" because no link target in kNames passes through them: the
+/// archive's links lead where they would without these files.
+const std::vector<std::string> kKeptPlaces = {
+    "install/notes.txt",
+    "install/v5.4/a",
+    "install/v5.4/vesk-tarvik/README",
+    "install/v6.0/config.toml",
+    "tools/a",
+    "tools/config.toml",
+    "tools/d/a",
+    "tools/self/b",
+};
+
+/// The permissions of those files (0640).
+constexpr fs::perms kKeptPerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// Reads the input a byte at a time; zero past its end.
@@ -69,8 +96,7 @@
     if (S_ISLNK(info.st_mode)) {
       out += fs::read_symlink(it->path(), ec).string();
     } else if (S_ISREG(info.st_mode)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      out += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      out += read_bytes(it->path());
     }
     out += "\n";
   }
@@ -89,6 +115,42 @@
     if (resolve_ec) continue;
     auto rest = target.lexically_relative(real_root);
     if (rest.empty() || *rest.begin() == "..") return false;
+  }
+  return true;
+}
+
+/// The places whose bit is set in `picks`, the first place at the lowest bit.
+std::vector<std::string> picked_places(std::uint8_t picks) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < kKeptPlaces.size(); ++i) {
+    if ((picks >> i) & 1) places.push_back(kKeptPlaces[i]);
+  }
+  return places;
+}
+
+/// What the user's file at `place` holds: longer than the 16 bytes an entry
+/// of the archive holds at most, so never the same as one of them.
+std::string kept_bytes(const std::string& place) { return "kept by the user: " + place; }
+
+/// Writes the picked files, with the folders they are in, below `run`.
+void place_kept_files(const fs::path& run, std::uint8_t picks) {
+  for (const std::string& place : picked_places(picks)) {
+    const fs::path path = run / place;
+    fs::create_directories(path.parent_path());
+    write_bytes(path, kept_bytes(place));
+    fs::permissions(path, kKeptPerms);
+  }
+}
+
+/// Whether every picked file is still a regular file (not a link to one)
+/// with its permissions and bytes.
+bool kept_files_unchanged(const fs::path& run, std::uint8_t picks) {
+  for (const std::string& place : picked_places(picks)) {
+    const fs::path path = run / place;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(status) || status.permissions() != kKeptPerms) return false;
+    if (read_bytes(path) != kept_bytes(place)) return false;
   }
   return true;
 }
@@ -113,7 +175,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// Builds the archive the input describes in a fresh run folder, with the
+/// user's files of `picks` in the installation and tools folders (zero: both
+/// folders are absent), runs the steps and checks what they left.
+static void run_steps(const std::uint8_t* data, std::size_t size, std::uint8_t picks) {
   std::error_code ec;
   fs::remove_all(g_base / "run", ec);
   const fs::path run = g_base / "run";
@@ -125,6 +190,7 @@
   fs::create_directories(outside / "vesk-tarvik");
   write_bytes(outside / "secret", "secret");
   write_bytes(outside / "vesk-tarvik" / "README", "framework");
+  place_kept_files(run, picks);
 
   Input in{data, size};
   // The settings file first, then up to 24 entries: kind, place, name, contents.
@@ -167,10 +233,20 @@
   } catch (const rux::Error&) {
   }
   if (snapshot(outside) != before) std::abort();
+  // The user's own files stay, whether the steps succeeded or threw.
+  if (!kept_files_unchanged(run, picks)) std::abort();
   if (fs::exists(tools) && !links_stay_inside(tools)) std::abort();
   // A version folder in the installation is a real folder, never a link.
   for (const auto& entry : fs::directory_iterator(install, ec)) {
     if (entry.is_symlink()) std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  run_steps(data, size, 0);
+  // The last byte is read as part of the archive's description as well, so
+  // that an input describes the same archive in both runs.
+  const std::uint8_t picks = size == 0 ? std::uint8_t{0} : data[size - 1];
+  if (picks != 0) run_steps(data, size, picks);
   return 0;
 }
